The routing self-test does not say which output channel went wrong. When running engines report failures, their messages come out joined in one FAIL line without a channel. When an engine refuses to start, anything that the earlier engines reported is dropped. Whoever runs `--probe-routing` has to guess where to look.

Adding `--channel-report` to that call should print one line per output channel before the verdict: whether its engine started, did not start or was not tested, and what it reported. If the self-test cannot run for lack of audio services or the virtual device, the verdict alone is enough. Without the switch, output and exit status stay as they are.

The self-test starts one engine per output channel, from 1 up to `probeEngines`, which is 4. Each engine gets a callback for failures that happen while it runs. That callback captures only `failures`, and `append` takes only a message. The loop variable `channel` is available at that very point, but it is never stored. This is the cause of the problem: once a message is in the list, nothing says which engine it came from.

The second loss is in the `catch` block. When an engine refuses to start, the code stops the others and returns `fail(out, failure.what())` at once. The comment there says openly that the messages collected by the callbacks are not printed. If engine 1 has already reported a problem when channel 3 is refused, that problem may well be the useful clue, and the run throws it away.

Take a run in which all four engines start and the second one reports "Sobrecarga" during the pause. Today the output is the single line `FAIL: unavailable("Sobrecarga")` with status 1. The same line would appear if the fourth engine had reported it. With two messages, "a" and "b", the text becomes "a; b", and it could come from one channel or from two.

I do not want to put the channel into the existing FAIL line. The tests already check statuses and error texts of the self-test, and scripts may compare that line too. The verdict therefore keeps its exact wording, and the channel details become extra lines that appear only on request. `runCommandLineMode` already receives the full argument list, so the `--channel-report` switch can be read there with the existing `contains` helper.

I also considered carrying the switch in the parsed `CommandLine`. That struct is declared in the header and compared as a whole in the parser tests, so a new field would spread the change into another file. Reading the switch from `arguments` follows what `renderPreview` is documented to do with its further switches. The public `probeRouting` keeps its three parameters, so its direct callers compile as before.

The main step is to separate finding out from printing. Today `probeRouting` prints at each of its exits, which leaves no single place where the channel lines could go before the verdict. I turn its body into `runProbe`, which returns a `ProbeOutcome`: a text for each channel, the reported failures with their channels, and an optional failure text. `printVerdict` then prints either the FAIL line through `fail` or `probePassLine`, and gives the status 1 or 0.

With that split, `probeRouting` is simply `printVerdict` applied to the result of `runProbe`. The report variant calls the same `runProbe`, prints the channel lines and finishes with the same `printVerdict`. Both forms therefore run the same test and cannot disagree about the result. Writing a second copy of the start loop for the report would be shorter to think about, but the two copies could drift apart.

In `runProbe`, each channel begins as "não testado" once the device is found. It becomes "iniciou" after its engine has been started and stored, or "não iniciou" when the start throws. The report then adds "; falha: " and the message for each failure of that channel. A `std::map` keyed by the channel number fits well here, because it iterates in ascending order and lets the code use the 1-based numbers without shifting them.

For the "Sobrecarga" run with the switch, the output is "OUT 1: iniciou", "OUT 2: iniciou; falha: Sobrecarga", "OUT 3: iniciou" and "OUT 4: iniciou", followed by the same `FAIL: unavailable("Sobrecarga")`. The status is still 1. The verdict comes last on purpose, so a reader or script that looks at the final line finds what it finds today.

Now take a run where engine 1 reports "x" and channel 3 then throws with the text `unavailable("Saída 3 recusada.")`. Today only `FAIL: unavailable("Saída 3 recusada.")` comes out. With the switch, the lines before it are "OUT 1: iniciou; falha: x", "OUT 2: iniciou", "OUT 3: não iniciou" and "OUT 4: não testado". Channel 4 needs its own wording, because the loop never reaches it and silence about it would look like success.

The moment of reading matters in both paths. After the pause, the list is read once `stopAll` has returned, so failures reported during the pause or while stopping count. The refusal path has to follow the same order: stop first, then take the copy. The lock and the copy stay as they are, since an engine thread may still append. A message that arrives after the copy is missed, exactly as it is today.

Two early failures have no channel story to tell. If the virtual device is missing, `runProbe` returns before it fills the channel map, so the report prints no channel lines and only the verdict appears. If the audio functions are not wired, `runCommandLineMode` returns its FAIL line before it looks at the switch. In both cases four "não testado" lines would only hide the real cause, which the verdict already names.

One small detail of the present behaviour needs care. The decision to fail depends on whether the list has entries, not on whether the joined text is empty. An engine that reports an empty message still makes the test fail with `unavailable("")`. I keep that test on the list itself and keep the joining expression, so the verdict text does not shift in this odd case. In the report, such a channel shows "falha: " with nothing after it, which still points to the right engine.

Tests should pin down the full report output for a passing run, for a failure on one channel, and for a refusal with an earlier report from another engine. They should go through `runCommandLineMode` with `--probe-routing` and `--channel-report` in the arguments, because the switch is read there. A case without the device should expect the verdict alone. One more case should run the same failing setup without the switch and expect the single FAIL line, so the default output stays protected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <mutex>
 
 namespace veltrano {
@@ -19,23 +20,32 @@
 constexpr const char* noDeviceListLine = "A lista de dispositivos de áudio ainda não está disponível nesta versão.";
 constexpr const char* noRendererLine = "A renderização de telas (--render-preview) ainda não está disponível nesta versão.";
 
+// Asks the self-test for one line per output channel before its verdict.
+constexpr const char* channelReportSwitch = "--channel-report";
+
+// One failure reported by an engine, with the 1-based output channel the engine plays on.
+struct EngineFailure {
+    int channel = 0;
+    std::string message;
+};
+
 // Failures reported by running engines, from their own threads.
 class HardwareProbeFailures {
 public:
-    void append(std::string message) {
+    void append(int channel, std::string message) {
         std::lock_guard guard(lock_);
-        messages_.push_back(std::move(message));
+        failures_.push_back({channel, std::move(message)});
     }
     // Gives a copy taken under the lock, so the caller can walk it while an engine thread still
     // appends.
-    std::vector<std::string> messages() const {
+    std::vector<EngineFailure> reported() const {
         std::lock_guard guard(lock_);
-        return messages_;
+        return failures_;
     }
 
 private:
     mutable std::mutex lock_;
-    std::vector<std::string> messages_;
+    std::vector<EngineFailure> failures_;
 };
 
 bool contains(const std::vector<std::string>& arguments, std::string_view argument) {
@@ -47,6 +57,22 @@
 int fail(std::ostream& out, const std::string& text) {
     out << "FAIL: " << text << '\n' << std::flush;
     return 1;
+}
+
+// What the self-test found, before any of it is printed.
+struct ProbeOutcome {
+    // How far each channel got, by its 1-based number; empty when the test device is missing.
+    std::map<int, std::string> channels;
+    // In the order the engines reported them.
+    std::vector<EngineFailure> reported;
+    // What follows "FAIL: "; nothing when the self-test passed.
+    std::optional<std::string> failure;
+};
+
+int printVerdict(const ProbeOutcome& outcome, std::ostream& out) {
+    if (outcome.failure) return fail(out, *outcome.failure);
+    out << probePassLine << '\n' << std::flush;
+    return 0;
 }
 
 }  // namespace
@@ -80,13 +106,20 @@
     return 0;
 }
 
+namespace {
+
 // Starts the engines one after another, lets them play together during the pause, and passes only
-// if each one started and none reported a failure.
-int probeRouting(const CommandLineAudio& audio, std::ostream& out, const std::function<void(int milliseconds)>& pause) {
+// if each one started and none reported a failure. Prints nothing itself.
+ProbeOutcome runProbe(const CommandLineAudio& audio, const std::function<void(int milliseconds)>& pause) {
+    ProbeOutcome outcome;
     const auto devices = audio.devices();
     const auto device = std::find_if(devices.begin(), devices.end(),
                                      [](const ListedAudioDevice& candidate) { return candidate.uid == probeDeviceUID; });
-    if (device == devices.end()) return fail(out, audioErrorText("Dispositivo virtual de teste ausente."));
+    if (device == devices.end()) {
+        outcome.failure = audioErrorText("Dispositivo virtual de teste ausente.");
+        return outcome;
+    }
+    for (int channel = 1; channel <= probeEngines; ++channel) outcome.channels[channel] = "não testado";
 
     // Shared with each engine's callback, so the list stays alive for a callback that outlasts
     // this function.
@@ -99,28 +132,49 @@
     };
     for (int channel = 1; channel <= probeEngines; ++channel) {
         try {
-            engines.push_back(audio.startOutput(*device, channel,
-                                                [failures](std::string message) { failures->append(std::move(message)); }));
+            engines.push_back(audio.startOutput(*device, channel, [failures, channel](std::string message) {
+                failures->append(channel, std::move(message));
+            }));
+            outcome.channels[channel] = "iniciou";
         } catch (const std::exception& failure) {
             // If channel 3 fails to start, engines 1 and 2 are already playing and are stopped
-            // here. Only this exception's text is printed, not what the callbacks collected.
+            // here. The verdict has only this exception's text; what the callbacks collected is
+            // kept for the channel lines.
             stopAll();
-            return fail(out, failure.what());
+            outcome.channels[channel] = "não iniciou";
+            outcome.reported = failures->reported();
+            outcome.failure = failure.what();
+            return outcome;
         }
     }
     pause(probePauseMilliseconds);
     stopAll();
 
     // Read after stopAll, so failures reported during the pause or while stopping count too.
-    const auto messages = failures->messages();
-    if (!messages.empty()) {
+    outcome.reported = failures->reported();
+    if (!outcome.reported.empty()) {
         std::string joined;
         // Messages "a" and "b" join to "a; b", printed as FAIL: unavailable("a; b").
-        for (const auto& message : messages) joined += (joined.empty() ? "" : "; ") + message;
-        return fail(out, audioErrorText(joined));
-    }
-    out << probePassLine << '\n' << std::flush;
-    return 0;
+        for (const auto& failure : outcome.reported) joined += (joined.empty() ? "" : "; ") + failure.message;
+        outcome.failure = audioErrorText(joined);
+    }
+    return outcome;
+}
+
+// The self-test with a line such as "OUT 2: iniciou; falha: a" for each channel. The verdict stays
+// the last line, worded as without the channel lines.
+int probeRoutingByChannel(const CommandLineAudio& audio, std::ostream& out,
+                          const std::function<void(int milliseconds)>& pause) {
+    auto outcome = runProbe(audio, pause);
+    for (const auto& failure : outcome.reported) outcome.channels[failure.channel] += "; falha: " + failure.message;
+    for (const auto& [channel, text] : outcome.channels) out << "OUT " << channel << ": " << text << '\n';
+    return printVerdict(outcome, out);
+}
+
+}  // namespace
+
+int probeRouting(const CommandLineAudio& audio, std::ostream& out, const std::function<void(int milliseconds)>& pause) {
+    return printVerdict(runProbe(audio, pause), out);
 }
 
 std::optional<int> runCommandLineMode(const CommandLine& command, const std::vector<std::string>& arguments,
@@ -132,6 +186,7 @@
     case CommandLineMode::probeRouting:
         // The self-test needs both audio functions, while listing below needs only `devices`.
         if (!services.audio.wired()) return fail(out, audioErrorText(noAudioMessage));
+        if (contains(arguments, channelReportSwitch)) return probeRoutingByChannel(services.audio, out, pause);
         return probeRouting(services.audio, out, pause);
     case CommandLineMode::listAudio:
         if (!services.audio.devices) {
